The transform tests leave several pose rules unpinned. The Euler table does not show that roll comes before pitch and yaw, detaching a child checks its position and size but not its facing, and an upside-down result would satisfy the LookAt test. Keeping the local pose on reparenting, placing a parented object by world position and angles, and moving or turning along own versus world axes are untested. Please cover these cases with concrete expected values, so that a mix-up between local and world space, or in rotation order, fails a test. Engine behaviour must stay as it is.

I start with the Euler table, because the other expectations rest on its convention. The row with pitch 30 and yaw 90 proves that pitch is applied before yaw, but it has a roll of 0. The row for roll alone says that roll keeps the nose, and that holds in any order, since +z is the roll axis and neither pitch nor yaw moves it there. So the table is silent on where roll stands in the order. `Math.h` documents z, then x, then y, and the table should hold the engine to all of it.

One more row closes that gap. With euler (30, 90, 40) and roll applied first, the nose is still on the roll axis when roll acts, so it ends at about (0.87, -0.5, 0), exactly as with a roll of 0. If roll were applied last, it would swing that dipped nose around world z and change both its x and its y. Roll between pitch and yaw would also fail, because the nose already has a y part of -0.5 by then. The row checks only the order. It does not say which way a positive roll tilts the up vector, and I leave that out because the comment in `Math.h` gives a direction for yaw only.

The detach check has a similar hole. After `SetParent(nullptr, true)` the test compares the child's position with (12, 0, 0) and its `lossyScale` with 2, but says nothing about rotation. A world pose includes rotation, so an implementation that dropped the parent's yaw on detaching would pass those two checks while the child turned from +x back to +z. Checking that `forward()` is still (1, 0, 0) catches this. The `InverseTransformPoint` check that follows concerns the parent alone and cannot stand in for it.

The other mode of `SetParent` deserves its own test. The header says that the world pose is kept when `worldPositionStays` is true and the local one otherwise. I use a parent at (10, 0, 0) with yaw 90 and scale 2, and a root child at (0, 0, 1). Attached with `false`, the child keeps (0, 0, 1) as its local position and appears at x = 12, facing +x, with a world scale of 2. If the flag were ignored, the child would stay at (0, 0, 1) in the world and its local position would become (-0.5, 0, -5). The two outcomes are far apart, so the test cannot pass by accident.

Setting a world pose on a parented object is the reverse conversion. With the same parent, `SetPosition({12, 0, 0})` has to store (0, 0, 1) locally. If the world value were written straight into the local field, the child would land at (10, 0, -24): 12 is doubled to 24, yaw turns +x onto -z, and 10 is added on x. For rotation I ask for world angles of zero, which puts the nose on +z and requires a local rotation that sends `kForward` to (-1, 0, 0). Zero is a useful target here, because a setter that ignored the parent would leave the child facing +x.

I check both the world and the local values in that test. The world getters alone would accept a setter and a getter that share the same mistake, while the local values tie the result to numbers that can be worked out by hand. I compare rotations by the direction they give and not by quaternion components, because a quaternion and its negation describe the same rotation.

`Translate` and `Rotate` take a `Space` argument, and a yaw of 90 separates the two values well. Moving by (0, 0, 2) in the object's own space goes to (2, 0, 0), and the same delta in world space then adds 2 on z, giving (2, 0, 2). For turning, a world pitch of 30 leaves a nose that lies on world x where it is, while the object's own pitch dips it to about (0.87, -0.5, 0). Swapping the two spaces would fail both checks. I reset the yaw between the two turns, because the world pitch changes the object's own pitch axis even though the nose does not move. The mover has no parent, so this test isolates the choice of axes.

The `LookAt` test checks `forward()` and a pitch of 45. A camera with the right nose but rolled by 180 also reads back a pitch of 45, so it would pass while the picture was upside down. From (0, 10, -10) towards the origin, the up vector nearest to world up is the normalized (0, 10, 10), about (0, 0.71, 0.71). The flipped camera has the negative of that, so one comparison of `up()` settles it.

I considered a shared helper for the parent's position, yaw and scale, since the two new parent tests set up the same values. I prefer to write them out in each test, because the expected 12 and the local (0, 0, 1) are easier to verify with 10, 90 and 2 a few lines above. The default tolerance of `ExpectNear` should be enough for coordinates of this size.

The change stays inside the tests. The expected values come from the documented contracts of `Transform` and `Math.h` and from the convention table, so they should hold with the engine as it is. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the local-pose reparenting and the world-space operations.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's rotation convention and its transform hierarchy: Euler angles in degrees
- * to quaternions and back, children that follow a parent, reparenting, and LookAt. The Euler tests
+ * to quaternions and back, children that follow a parent, reparenting with the world or the local
+ * pose kept, poses, moves and turns given in world space, and LookAt. The Euler tests
  * call free functions, while the transform tests each build a TestWorld of their own, so no object
  * carries over between them.
  */
@@ -30,6 +31,7 @@
         {{90, 0, 0}, {0, -1, 0}, "positive pitch puts the nose down"},
         {{0, 0, 90}, {0, 0, 1}, "roll keeps the nose"},
         {{30, 90, 0}, {glm::cos(glm::radians(30.0f)), -0.5f, 0}, "pitch is applied before yaw"},
+        {{30, 90, 40}, {glm::cos(glm::radians(30.0f)), -0.5f, 0}, "roll is applied first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,7 +67,41 @@
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().lossyScale(), Vec3(2.0f));
+    // The same goes for the parent's yaw, which keeps the nose on x.
+    ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+}
+
+TEST(TransformTest, ReparentingCanKeepLocalPoseInstead) {
+    TestWorld world;
+    GameObject& parent = world.Create("Parent");
+    GameObject& child = world.Create("Child");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale(Vec3(2.0f));
+    child.transform().SetLocalPosition({0, 0, 1});
+    // The local numbers stay and are now read in the parent's space, so the child jumps to x = 12.
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
+    ExpectNear(child.transform().lossyScale(), Vec3(2.0f));
+}
+
+TEST(TransformTest, WorldPoseSetOnChildIsConvertedToLocal) {
+    TestWorld world;
+    GameObject& parent = world.Create("Parent");
+    GameObject& child = world.Create("Child", &parent.transform());
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale(Vec3(2.0f));
+    child.transform().SetPosition({12, 0, 0});
+    child.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    // Facing world z under a parent that is turned right means being turned left within it.
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectNear(child.transform().localRotation() * kForward, {-1, 0, 0});
 }
 
 TEST(TransformTest, ReparentUnderInactiveParentDeactivates) {
@@ -81,6 +117,24 @@
     EXPECT_EQ(world.engine.Find("Shelf/Item"), &item);
 }
 
+TEST(TransformTest, MovesAndTurnsAlongOwnOrWorldAxes) {
+    TestWorld world;
+    Transform& mover = world.Create("Mover").transform();
+    mover.SetEulerAngles({0, 90, 0});
+    // Its own z lies along world x.
+    mover.Translate({0, 0, 2});
+    ExpectNear(mover.position(), {2, 0, 0});
+    mover.Translate({0, 0, 2}, Transform::Space::World);
+    ExpectNear(mover.position(), {2, 0, 2});
+
+    // The nose is on the world's pitch axis, so only a pitch about its own axis can dip it.
+    mover.Rotate({30, 0, 0}, Transform::Space::World);
+    ExpectNear(mover.forward(), {1, 0, 0});
+    mover.SetEulerAngles({0, 90, 0});
+    mover.Rotate({30, 0, 0});
+    ExpectNear(mover.forward(), {glm::cos(glm::radians(30.0f)), -0.5f, 0});
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTarget) {
     TestWorld world;
     GameObject& cam = world.Create("Cam");
@@ -88,6 +142,8 @@
     cam.transform().LookAt({0, 0, 0});
     ExpectNear(cam.transform().forward(), glm::normalize(Vec3(0, -10, 10)));
     EXPECT_NEAR(cam.transform().eulerAngles().x, 45.0f, 1e-3f);
+    // An upside-down camera would pass both checks above.
+    ExpectNear(cam.transform().up(), glm::normalize(Vec3(0, 10, 10)));
 }
 
 }  // namespace
